The tests that switch between display types use frames of a single size, the size of the pane, and the tests that clear or release a pane after hardware frames also stay with one size. A real stream can change its resolution when its decoder changes, so errors in replacing textures or surfaces of another size would go unnoticed. Cover switches between the three types where the frame grows or shrinks, directly and with both kinds of clear in between. Also check that device objects and surfaces are gone after such changes. Existing checks stay as they are.

`showType` is what the `InteropSwitch` tests use to put a frame on the pane, and it builds its planes with `makePlanes(Pattern::Ramp, 160, 120, ++m_nSeed)`. `SetUp` opens the pane with `QSize(160, 120)`. So whatever type a test asks for, the picture has the size of the pane, and two frames in a row differ in content and perhaps in type, but not in size.

That leaves out a case a player meets often. When a stream changes resolution, a host may fall back from the hardware decoder to a software one, or go the other way, and then type and size change in the same submission. The renderer has to replace its plane textures for a host frame and its conversion target for a hardware frame. If it compared only the type and kept a texture of the old size, the picture would be wrong, and the present tests would still pass.

The same gap exists in `InteropClear`. Its `SetUp` opens a pane of 96 by 64 and shows a `Pattern::Card` frame of 96 by 64. The release test at the end of the file counts live objects and references to the device, but nothing in `SetUp` makes the hardware path change its size beforehand. A conversion target left behind by a size change is the kind of leak those counts are good at finding, provided such a change happens first.

I give `showType` a third parameter for the frame size, with the pane's size as its default. The calls that pass only a type and a name then produce the same planes as now, with the same seeds and the same slices. The alternative is a second helper for sized frames, but it would repeat the reset of the model, the choice between YV12 and NV12 and the comparison, and the two copies could drift apart.

For hardware frames I pass `textures(size)` explicitly to `submitSlice`. The fixture documents `textures` as giving a device with a texture array for frames of the given size, and there is an overload of `submitSlice` that takes a `DecoderTextures`. With the size now variable, I prefer to state which array the frame goes into rather than rely on what the shorter overload does when the planes no longer fit the array at hand.

The second size is 80 by 60, half the pane in each direction. Both dimensions are even, so chroma is 40 by 30 without rounding, and the width is a multiple of 4, which avoids the documented skew of NV12 rows of other widths. Odd sizes are a subject of their own, and here they would blur what a failure means. The pattern stays `Pattern::Ramp`, whose smooth gradients suit the existing tolerances when the picture is enlarged.

Adding sizes to the loop over three consecutive frames would be the obvious extension, but it grows quickly: three types and two sizes make six kinds of frame, so 216 orders and 648 frames for each value of `Between`. A size change needs only a frame before and a frame after. Nine pairs of types, each once growing and once shrinking, make 18 pairs and 36 frames.

Take the pair of YV12 followed by hardware, that is types 0 and 6. Today a call of `showType` for each makes two frames of 160 by 120, so nothing that depends on the size has to be replaced. In the new test the growing case shows YV12 at 80 by 60 and then the hardware frame at 160 by 120, under the trace name "0 80x60 6 160x120". Counting from the start of the test, that hardware frame is the tenth, so its seed is 10 and it goes through slice 10.

The shrinking case of the same pair follows with seeds 11 and 12: YV12 at 160 by 120, then hardware at 80 by 60 in slice 12. The packed 4:2:0 data falls from 28800 to 7200 bytes between the two. Both directions matter, because stale content or a texture that is too large shows up only when shrinking, whereas a buffer or target that is too small shows up when growing.

`clearBetween` runs after each frame here as well. With `Between::ClearKeeping` a kept picture of 80 by 60 must therefore still be shown correctly after the clear, and with `Between::Clear` the pane must turn black before a frame of the other size arrives. No new comparison is needed for this, since the references are worked out from the frame that was submitted last.

Correct pictures do not prove that the old resources are gone, so a further test counts them. It goes from a hardware frame to a host frame for YV12 and NV12 in both sizes, and after each return it compares the live objects with the count taken while only the decoder's array was alive. `m_textures` is a single optional array, so one texture is alive whichever size it has, and one baseline serves all four trips. A leak from the first trip would still be counted after the later ones.

The sub-image renderer, type 7, needs care in that test. It may hold on to its hardware path after a host frame, and `showType` already exempts it from the surface check. I therefore check surfaces, bound textures and objects on type 7 only where `Between::Clear` was applied, and on the other renderer in all three variants. On both renderers the hardware frame must raise the object count above the baseline, so the later equality cannot hold merely because nothing was ever made.

For `InteropClear` I add a helper that shows a frame of 48 by 32 and then one of 96 by 64 again. Together with the frame from `SetUp`, the hardware path changes its size twice. One new test then clears the pane and expects it to be black, with no surface and no bound texture. The other releases the pane without a paint. Once the test's own array is dropped, both expect no live object on the device and a single reference to it, which is the standard the existing release test sets.

I deliberately do not assert how many surfaces exist while a hardware frame is showing. The renderer probably holds one, but nothing promises that number, and a test that fixed it would fail on a harmless change such as a second conversion target. What has to hold is that the pictures are right after each change and that the end state is empty. The header comment also has to mention sizes, because it describes the file as dealing with display types alone.

@@ -1,4 +1,4 @@
-// Changes between the display types, with and without clearing in between.
+// Changes between the display types and between frame sizes, with and without clearing in between.
 #include "HardwarePane.h"
 
 namespace {
@@ -7,6 +7,10 @@
 
 // Two host frame types and the hardware type, so that every switch between them can be tried.
 constexpr int32_t k_anTypes[] = {VIDEO_DISPLAY_YV12, VIDEO_DISPLAY_NV12, VIDEO_DISPLAY_DXGL};
+
+// The size of the pane in the switching tests, and half of it, which the pane has to enlarge.
+constexpr QSize k_paneSize(160, 120);
+constexpr QSize k_halfSize(80, 60);
 
 // What happens between two frames: nothing, a clear that drops the last frame, or a clear that
 // keeps it.
@@ -19,18 +23,18 @@
     void SetUp() override
     {
         HardwarePane::SetUp();
-        open(QSize(160, 120));
-    }
-
-    // Shows a frame of the type and looks at it.
-    void showType(int32_t nType, const std::string &sName)
+        open(k_paneSize);
+    }
+
+    // Shows a frame of the type and the size and looks at it.
+    void showType(int32_t nType, const std::string &sName, const QSize &size = k_paneSize)
     {
         // Each call uses a new seed, so two frames in a row never have the same planes.
-        const Planes planes = makePlanes(Pattern::Ramp, 160, 120, ++m_nSeed);
+        const Planes planes = makePlanes(Pattern::Ramp, size.width(), size.height(), ++m_nSeed);
         if (nType == VIDEO_DISPLAY_DXGL) {
             // Hardware frames go through slice m_nSeed % 16, so consecutive calls use different
-            // slices of the array.
-            ASSERT_EQ(submitSlice(planes, m_nSeed % 16), 0) << sName;
+            // slices of the array, which is one for frames of this size.
+            ASSERT_EQ(submitSlice(textures(size), planes, m_nSeed % 16), 0) << sName;
             EXPECT_TRUE(shows(sName));
             return;
         }
@@ -86,9 +90,30 @@
     }
 }
 
+TEST_P(InteropSwitch, EveryChangeOfSize)
+{
+    // All 9 pairs of types, a type with itself included, each once with a frame that grows and once
+    // with one that shrinks.
+    for (const int32_t nFirst : k_anTypes) {
+        for (const int32_t nSecond : k_anTypes) {
+            for (const bool blGrows : {true, false}) {
+                const QSize firstSize = blGrows ? k_halfSize : k_paneSize;
+                const QSize secondSize = blGrows ? k_paneSize : k_halfSize;
+                const std::string sName = std::to_string(nFirst) + ' ' + sizeName(firstSize) + ' ' +
+                                          std::to_string(nSecond) + ' ' + sizeName(secondSize);
+                SCOPED_TRACE(sName);
+                showType(nFirst, sName + " first", firstSize);
+                clearBetween();
+                showType(nSecond, sName + " second", secondSize);
+                clearBetween();
+            }
+        }
+    }
+}
+
 TEST_P(InteropSwitch, AllIsGoneAfterTheHardwareTypeIsLeft)
 {
-    textures(QSize(160, 120));
+    textures(k_paneSize);
     // The count with only the decoder's textures alive, before any hardware frame.
     const size_t nDecoder = liveObjects(m_device.Get());
     showType(VIDEO_DISPLAY_DXGL, "hardware");
@@ -100,6 +125,29 @@
     // The sub-image renderer keeps its hardware path for the next time, unless it was cleared.
     if (rendererType() != 7 || GetParam() == Between::Clear) {
         EXPECT_EQ(liveObjects(m_device.Get()), nDecoder);
+    }
+}
+
+TEST_P(InteropSwitch, EveryWayBackLeavesOnlyTheDecodersTextures)
+{
+    textures(k_paneSize);
+    // The decoder has one array at a time, whatever its size, so this count holds for both sizes.
+    const size_t nDecoder = liveObjects(m_device.Get());
+    for (const int32_t nHostType : {VIDEO_DISPLAY_YV12, VIDEO_DISPLAY_NV12}) {
+        for (const QSize &size : {k_paneSize, k_halfSize}) {
+            const std::string sName = std::to_string(nHostType) + ' ' + sizeName(size);
+            SCOPED_TRACE(sName);
+            showType(VIDEO_DISPLAY_DXGL, sName + " hardware", size);
+            EXPECT_GT(liveObjects(m_device.Get()), nDecoder);
+            clearBetween();
+            showType(nHostType, sName + " software", size);
+            // The sub-image renderer may keep its hardware path, unless it was cleared.
+            if (rendererType() != 7 || GetParam() == Between::Clear) {
+                EXPECT_EQ(surfaces(), 0U);
+                EXPECT_EQ(softegl::BoundTextures(), 0U);
+                EXPECT_EQ(liveObjects(m_device.Get()), nDecoder);
+            }
+        }
     }
 }
 
@@ -130,6 +178,17 @@
         // Every test here starts with a hardware frame already showing.
         ASSERT_EQ(submitSlice(makePlanes(Pattern::Card, 96, 64)), 0);
         ASSERT_TRUE(shows());
+    }
+
+    // Shows a frame of half the size and then one of the first size again, so that the hardware
+    // path has to change its size twice.
+    void showOtherSizes()
+    {
+        for (const QSize &size : {QSize(48, 32), QSize(96, 64)}) {
+            const Planes planes = makePlanes(Pattern::Ramp, size.width(), size.height(), 3);
+            ASSERT_EQ(submitSlice(textures(size), planes), 0) << sizeName(size);
+            EXPECT_TRUE(shows(sizeName(size)));
+        }
     }
 };
 
@@ -178,4 +237,28 @@
     EXPECT_EQ((m_device->AddRef(), m_device->Release()), 1U);
 }
 
+TEST_F(InteropClear, ClearedDropsWhatEachSizeNeeded)
+{
+    showOtherSizes();
+    Xelt_ClearDraw(handle());
+    EXPECT_TRUE(isBlack(paint()));
+    EXPECT_EQ(surfaces(), 0U);
+    EXPECT_EQ(softegl::BoundTextures(), 0U);
+    m_textures.reset();
+    // A target or a view of a size that was left would still count here.
+    EXPECT_EQ(liveObjects(m_device.Get()), 0U);
+    EXPECT_EQ((m_device->AddRef(), m_device->Release()), 1U);
+}
+
+TEST_F(InteropClear, ReleasedPaneLeavesNothingOfAnySize)
+{
+    showOtherSizes();
+    // As above, but the pane ends without a clear and without another paint.
+    ASSERT_EQ(window().release(handle()), 0);
+    EXPECT_EQ(surfaces(), 0U);
+    m_textures.reset();
+    EXPECT_EQ(liveObjects(m_device.Get()), 0U);
+    EXPECT_EQ((m_device->AddRef(), m_device->Release()), 1U);
+}
+
 } // namespace
